Our tests for the money and quantity helpers check formatting and reading separately, so nothing pins down that a text we show can be read back. Please cover that. A money text should read back as the amount shown, and showing it again should give the same text. Shown quantities should read back unchanged. Texts for infinite, not-a-number and largest-magnitude amounts should be refused with the usual message. Cover quantities under the German locale too, and amounts with and without a currency symbol. Exported values are meant to be readable again, so a mismatch matters.

The helpers are declared as the way amounts and quantities are shown, printed, exported and read back. That last part is a promise about pairs of functions: what `FormatMoney` writes, `readAmount` accepts, and what `formatQuantity` writes, `readQuantity` accepts. The tests should state that promise directly, because either half can change on its own while its own cases still look reasonable.

The locale case shows the gap clearly. It formats 1234.5 and expects "1234.50", and it also reads an amount, but the amount comes from the literal "1234.5" and not from the text just produced. Quantities do not appear there at all, although they carry the same promise of no grouping and no user locale. Similarly, `formatQuantityAndCurrency` compares the texts of -2147483648 and 12 with literals and reads neither of them back.

The first thing to settle is what reading back should mean for money. It cannot mean getting the original double back, because `FormatMoney` rounds to the coarser of two decimals and ten significant digits. The right expectation is the amount as shown. I therefore give each money row two numbers, the amount that goes in and the value that must come out, and I keep the loss visible in the table.

There is a second property that I want alongside it: formatting the value that was read must give the same text again. If an amount moved a little each time it was shown and read, a repeated export and import would drift. Comparing `FormatMoney(back)` with the first text catches that without needing any further expected values.

Take 123456789.126 as an example. Ten significant digits leave one decimal, so the text is "123456789.10", and reading it must give 123456789.1. Formatting 123456789.1 gives "123456789.10" again. With 12345678901.5 the text switches to "1.23456789E10", which reads as 12345678900.0 and produces the same exponent text when shown again. The present checks in the locale case only take 1234.5, which loses nothing, so they say nothing about either of these situations.

I consider reusing the existing formatting rows for the round trip, since they already hold many amounts. However, those rows pair an amount with a text, and the round trip needs the number that comes back. Deriving that number inside the test by calling `readAmount` would make the check circular. A separate, shorter table with literal values is clearer, and it can leave out the amounts that are not supposed to read back at all.

Those amounts deserve their own case. Infinity, negative infinity and not-a-number are shown as "INF", "-INF" and "NAN", and the number syntax requires digits, so `isNumber` must refuse them. Many standard parsers accept such words, so a reader that handed its text straight to one could start accepting them unnoticed. I also add the lower-case "inf" and "nan" to the `isNumber` rows for the same reason.

The less obvious member of this group is the largest finite double. It is about 1.7976931348623157E308, and rounding it to ten significant digits moves it up to "1.797693135E308", which lies above the double range. By the declared rule that a text whose value is not finite fails, this text is refused even though the amount itself is finite. The lowest double behaves the same way with a minus sign. This is a real limit of the ten-digit format, so I record it as expected behaviour instead of skipping it.

The present `isNumber` rows cover overflow with "1e400" and "-1e400", which are far outside the range. I add a pair right at the edge: "1.797693134E308" is below the largest double and must pass, while "1.797693135E308" is above it and must fail. An implementation that judged overflow by the exponent alone would treat both texts alike, since they share the exponent 308, and one of the two rows would expose it.

For the refused amounts I check both entry points. `isNumber` must return false, and `readAmount` must throw `AppError` with the text in quotes followed by "is not a valid floating point value". I use try and catch with `QFAIL` instead of an exception macro from QtTest, because the message has to be compared as well. Building the expected message from the formatted text also means that a wrong text appears in the failure output.

Quantities need no rounding rule, so their rows hold the number and its text, and the test compares in both directions. The useful values are zero, a negative number, a seven-digit number that would reveal grouping, and both ends of the 32-bit range. The smallest value needs care in the source, because 2147483648 does not fit an `int`. I write it as `-2147483647 - 1`, in the form that `formatQuantityAndCurrency` uses.

In the locale case I extend the block that runs while both locales are German. `readAmount(money)` now reads the text that was actually produced, and `formatQuantity(1234567)` is formatted and read there too. A German-formatted quantity would be "1.234.567", so the expected "1234567" distinguishes the two. The comparisons stay after both locales are set back, because a failed `QCOMPARE` returns at once and would otherwise leave German settings behind for later tests. I only collect values inside the block and compare them afterwards.

The currency helper joins the symbol and the amount with one blank, and that has a consequence for reading. With an empty symbol, 12.5 becomes " 12.50", and since leading blanks are allowed, `readAmount` must return 12.5. With "$" the text is "$ 12.50", which starts with a character that the number syntax does not allow, so `isNumber` must say false. The present lines check only how these texts look, so I add one check for each outcome next to them.

All of these expectations follow from the declared behaviour of the helpers and from the texts the formatting cases already fix, so the program itself needs no change. `QCOMPARE` on doubles allows a small relative tolerance, which is acceptable here, because the second formatting step compares texts exactly. The tolerance is also far finer than the rounding steps in the table: 1234567890.5 and the expected 1234567891.0 are still told apart. I also mention the round trip in the comment at the top, so that a reader knows why the same amounts appear in two tables.

@@ -4,7 +4,8 @@
  * decimals while the value has at most ten significant digits, switching to E notation beyond
  * that, with halves rounded away from zero as the decimal text reads. They also fix the exact
  * syntax isNumber and the readers accept, and the AppError messages for text they reject. One case
- * checks that none of this follows the C or Qt locale.
+ * checks that none of this follows the C or Qt locale. The "reads back" cases tie the two halves
+ * together: a shown text is read as the value shown, unless that value is outside the double range.
  */
 #include "common/errors.h"
 #include "common/formats.h"
@@ -33,6 +34,11 @@
     void readQuantity_data();
     void readQuantity();
     void readQuantityError();
+    void moneyReadsBack_data();
+    void moneyReadsBack();
+    void moneyOutsideRangeIsRefused();
+    void quantityReadsBack_data();
+    void quantityReadsBack();
     void formatQuantityAndCurrency();
 };
 
@@ -95,12 +101,19 @@
     std::setlocale(LC_ALL, "de_DE.UTF-8");
     const QString money = FormatMoney(1234.5);
     const double amount = tillora::readAmount(QStringLiteral("1234.5"));
+    const double moneyBack = tillora::readAmount(money);
+    // German digit grouping would turn this quantity into "1.234.567".
+    const QString quantity = formatQuantity(1234567);
+    const qint32 quantityBack = tillora::readQuantity(quantity);
     // Both locales are set back before the QCOMPARE calls, since a failed QCOMPARE returns at once
     // and would leave them switched for the tests after this one.
     std::setlocale(LC_ALL, "C");
     QLocale::setDefault(previous);
     QCOMPARE(money, QStringLiteral("1234.50"));
     QCOMPARE(amount, 1234.5);
+    QCOMPARE(moneyBack, 1234.5);
+    QCOMPARE(quantity, QStringLiteral("1234567"));
+    QCOMPARE(quantityBack, qint32(1234567));
 }
 
 void TestFormats::isNumber_data() {
@@ -118,6 +131,10 @@
         {"--1", false},   {"+-1", false},    {".", false},       {"1.2.3", false}, {"e5", false},
         {"1e400", false}, {"-1e400", false}, {"1e5.5", false},   {"\t1", false},   {"12a", false},
         {"1_000", false},
+        // The words FormatMoney shows for values that are not finite are no numbers.
+        {"INF", false},   {"-INF", false},   {"NAN", false},     {"inf", false},   {"nan", false},
+        // The largest double is about 1.79769313486E308, between these two.
+        {"1.797693134E308", true},           {"1.797693135E308", false},
     };
     // The empty text gets the tag "empty" so its row still has a readable name.
     for (const auto& row : rows)
@@ -211,6 +228,79 @@
     }
 }
 
+void TestFormats::moneyReadsBack_data() {
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<double>("value");
+    // What comes back is the amount as shown, so "value" is "amount" after the rounding to two
+    // decimals and ten significant digits.
+    const struct {
+        const char* tag;
+        double amount;
+        double value;
+    } rows[] = {
+        {"zero", 0.0, 0.0},
+        {"plain", 12.5, 12.5},
+        {"negative", -2.5, -2.5},
+        {"binary below half", 2.675, 2.68},
+        {"negative half of a cent", -0.005, -0.01},
+        {"tiny negative", -0.001, 0.0},
+        {"nine digits", 123456789.126, 123456789.1},
+        {"ten digits", 1234567890.5, 1234567891.0},
+        {"carry into eleven digits", 9999999999.5, 1e10},
+        {"eleven digits", 12345678901.5, 12345678900.0},
+        {"eleven digits negative", -12345678901.5, -12345678900.0},
+        {"large", 1e300, 1e300},
+    };
+    for (const auto& row : rows)
+        QTest::newRow(row.tag) << row.amount << row.value;
+}
+
+void TestFormats::moneyReadsBack() {
+    QFETCH(double, amount);
+    QFETCH(double, value);
+    const QString text = FormatMoney(amount);
+    QVERIFY2(tillora::isNumber(text), qPrintable(text));
+    const double back = tillora::readAmount(text);
+    QCOMPARE(back, value);
+    // Showing the amount again must not move it a second time.
+    QCOMPARE(FormatMoney(back), text);
+}
+
+void TestFormats::moneyOutsideRangeIsRefused() {
+    using Limits = std::numeric_limits<double>;
+    // The largest and lowest doubles are finite, but ten significant digits round them to
+    // 1.797693135E308 and its negative, which no double can hold.
+    for (const double amount : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(),
+                                Limits::max(), Limits::lowest()}) {
+        const QString text = FormatMoney(amount);
+        QVERIFY2(!tillora::isNumber(text), qPrintable(text));
+        try {
+            tillora::readAmount(text);
+            QFAIL(qPrintable(QStringLiteral("no error for ") + text));
+        } catch (const AppError& error) {
+            QCOMPARE(error.message(),
+                     QLatin1Char('\'') + text + QStringLiteral("' is not a valid floating point value"));
+        }
+    }
+}
+
+void TestFormats::quantityReadsBack_data() {
+    QTest::addColumn<int>("quantity");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero") << 0 << QStringLiteral("0");
+    QTest::newRow("negative") << -3 << QStringLiteral("-3");
+    QTest::newRow("no grouping") << 1234567 << QStringLiteral("1234567");
+    QTest::newRow("largest") << 2147483647 << QStringLiteral("2147483647");
+    QTest::newRow("smallest") << -2147483647 - 1 << QStringLiteral("-2147483648");
+}
+
+void TestFormats::quantityReadsBack() {
+    QFETCH(int, quantity);
+    QFETCH(QString, text);
+    QCOMPARE(formatQuantity(quantity), text);
+    QCOMPARE(tillora::readQuantity(text), qint32(quantity));
+}
+
 void TestFormats::formatQuantityAndCurrency() {
     // Written as -2147483647 - 1 because 2147483648 as an int literal does not fit.
     QCOMPARE(formatQuantity(-2147483647 - 1), QStringLiteral("-2147483648"));
@@ -220,6 +310,9 @@
     QCOMPARE(withCurrency(QStringLiteral("$"), QStringLiteral("12.50")), QStringLiteral("$ 12.50"));
     QCOMPARE(withCurrency(QString(), QStringLiteral("0.00")), QStringLiteral(" 0.00"));
     QCOMPARE(withCurrency(QStringLiteral("EUR "), FormatMoney(3)), QStringLiteral("EUR  3.00"));
+    // The leading space of an empty symbol does not stop the reader; a symbol does.
+    QCOMPARE(tillora::readAmount(withCurrency(QString(), FormatMoney(12.5))), 12.5);
+    QVERIFY(!tillora::isNumber(withCurrency(QStringLiteral("$"), FormatMoney(12.5))));
 }
 
 // Builds a main without a GUI application; the moc include is needed because the Q_OBJECT class is
